When the loaded libcurl turns out to be unusable, the error says too little to act on. If functions are absent, it gives the bare soname and just the first absent name. If global initialisation fails, it is only libcurl's own short text, without saying what failed. A machine can hold several copies of libcurl, so neither message tells which one needs replacing.

In both cases the error should identify the file that was loaded and, where the library can report it, its version. A missing-function error should list every absent function. Successful loading must behave as before.

The two failures that can follow a successful dlopen are both described poorly today. When a symbol is absent, the message is built from kSoname and missing, and bind writes to missing only while it is still empty. When global_init fails, the message is simply what easy_strerror returns for the code, with no mention of libcurl. The text matters because the HTTP client passes library.error() straight on to its own caller, so this string is probably all that a user gets.

The soname is the weakest part. It is the name that the program asks for, not the file that the loader chooses, and a copy found through LD_LIBRARY_PATH or in a local library directory answers to the same name as the distribution's copy. Someone who reads that libcurl.so.4 lacks a function may check the packaged library, find nothing wrong with it and be stuck. The path settles which copy is meant, and the version tells whether it is simply too old.

Take a libcurl 7.58.0 in /opt/old/lib that the loader picks first. It has neither curl_multi_poll, which came in 7.66.0, nor curl_multi_wakeup, which came in 7.68.0, and the table has a slot for each. Assuming that the bindings follow the order of the table, the present message is "libcurl.so.4 has no curl_multi_poll". The new one is "/opt/old/lib/libcurl.so.4 (version 7.58.0) has no curl_multi_poll, curl_multi_wakeup". A reader of the first message could reasonably install 7.66.0 and then run into the second function.

For the list, it is enough that bind appends each absent name to missing, with a comma and a space between names. The parameter stays a std::string, so the binding calls stay as they are, and the single test for an empty string at the end keeps its meaning. A vector of names would need joining later and would gain nothing, since the names are only ever printed. If exactly one function is absent, the list is that one name with no separator.

For the path I want something that works from the handle alone. dladdr would need the address of a symbol inside the library, and a badly wrong file may export none of the expected ones. dlinfo with RTLD_DI_LINKMAP takes the handle itself and yields the link_map, whose l_name is the file name as the loader found it. That needs link.h for the structure. If dlinfo fails or the name is empty, the soname is still a truthful fallback, so the message is never worse than now in that respect.

The version comes from curl_version_info, which I look up only when an error has to be described. It does not belong in CurlLibrary: that table is declared in the header, and no transfer needs this function. It must not become a requirement either, so it is bound with a separate missing string, and its absence merely drops the parenthesis from the message. I read only the version field, which has been in the structure since its first form, so an older library that returns a shorter structure is safe to query. The function returns static information and can be called whether or not global initialisation has succeeded, which matters because one of the two failures occurs before that call and the other after it.

The initialisation failure gets the same description and a verb. With code CURLE_FAILED_INIT, the present text is libcurl's string alone, something like "Failed initialization". The new text is "cannot initialise /usr/lib/libcurl.so.4 (version 8.5.0): Failed initialization" for a library at that path with that version. The wording follows the style of a message that names the action, then the object, then the reason. The order of the checks stays, because global_init and easy_strerror may only be called once the missing list is known to be empty.

On success, none of the new lookups runs. The path and the version are fetched only inside the two error returns, so the start-up cost of a working installation does not grow, and the pointer returned is still the address of lib. The dlopen handle is kept open for the life of the process, so it is valid whenever an error is described, and the strings are copied out of the loader's and the library's memory anyway.

A test should use small stub libraries with this soname, probably in a separate process for each, since the result is likely to be kept after the first call. One stub lacks two functions and should produce both names, its path and its version. A second lacks curl_version_info as well and should produce the path without a parenthesis. A third returns an error from curl_global_init and should produce the path, the version and the library's own text.

@@ -1,11 +1,14 @@
 /*
  * Loads libcurl with dlopen and fills a table of function pointers through which the other code
  * calls it. The first curl_library() call runs open_library(); the table is handed out only if
- * every symbol bound below was found and global initialisation succeeded.
+ * every symbol bound below was found and global initialisation succeeded. Otherwise the error names
+ * the file that the loader picked and its version, because several installed copies of libcurl can
+ * share the soname.
  */
 #include "net/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <fmt/format.h>
 
@@ -16,13 +19,42 @@
 // depends on libcurl4 by name, since the linker no longer records it.
 constexpr const char* kSoname = "libcurl.so.4";
 
-// Only the first absent name is kept in missing, so the caller can bind everything and test once
-// at the end.
+// Every absent name is appended to missing, separated by commas, so the caller can bind everything
+// and test once at the end.
 template <typename F>
 bool bind(void* handle, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return slot != nullptr;
+}
+
+// The file behind handle as the loader found it, or the soname if the loader does not say.
+std::string loaded_path(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return kSoname;
+  return map->l_name;
+}
+
+// Empty if the library cannot tell. Looked up here and not in the table, because only the error
+// texts need it and its absence is no reason to refuse the library.
+std::string loaded_version(void* handle) {
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string missing;
+  if (!bind(handle, "curl_version_info", version_info, missing)) return {};
+  // An older library returns a shorter structure, but version is in all of them.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// Names the loaded library in an error text.
+std::string describe(void* handle) {
+  const std::string path = loaded_path(handle);
+  const std::string version = loaded_version(handle);
+  return version.empty() ? path : fmt::format("{} (version {})", path, version);
 }
 
 std::expected<const CurlLibrary*, std::string> open_library() {
@@ -56,10 +88,12 @@
   bind(handle, "curl_share_strerror", lib.share_strerror, missing);
   bind(handle, "curl_slist_append", lib.slist_append, missing);
   bind(handle, "curl_slist_free_all", lib.slist_free_all, missing);
-  if (!missing.empty()) return std::unexpected(fmt::format("{} has no {}", kSoname, missing));
+  if (!missing.empty())
+    return std::unexpected(fmt::format("{} has no {}", describe(handle), missing));
   // Comes after the missing check, since a null slot must not be called.
   if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(std::string(lib.easy_strerror(code)));
+    return std::unexpected(
+        fmt::format("cannot initialise {}: {}", describe(handle), lib.easy_strerror(code)));
   return &lib;
 }
 
